Switching views while the window has no drawing area, for example while it is minimised, wipes the size remembered for the view being left. If that view is perspective, the next switch into it at a normal window size shows message 3369 and leaves the vertical angle uncorrected, so the picture comes back at the wrong scale.

A switch at a zero or negative width or height should leave the remembered sizes as they are. The next perspective entry at a real size should then rescale against the last usable size. Switches at real sizes must behave as they do today.

switchViewSize first stores the current size under the mode being left. If perspective is entered, it then reads the stored perspective size, overwrites that with the current size, and corrects the camera from the difference. Neither store looks at whether the current size has any area. The only check on the current size comes after both stores, where current.empty() merely stops the camera correction.

So an empty size is never used to compute anything, yet it still replaces a good value. This probably happens when the window is minimised or not laid out yet. The renderer takes window sizes below 0 as 0, so a zero size is something the program expects to meet. Both callers pass the size on to this function, and I have not checked whether either of them filters it first.

Take a perspective slot holding 800x600 and a camera angle of 60. The user leaves perspective for plan while the size is 0x0, and later returns from plan at 400x600. Today the first switch puts 0x0 in the perspective slot. The second switch finds that slot empty, shows message 3369 and returns StoredSizeMissing with the angle still at 60. It has also stored 400x600 by then, so a later switch has no record that a correction was missed.

With the new behaviour the first switch leaves 800x600 in place. The second switch compares 800x600 with 400x600 and gets the factor 600 * 800 / 400 / 600 = 2. The angle then goes from 60 to about 98.2 degrees, the aspect becomes about 0.67, and the result is Corrected. That is the same answer as if the user had left perspective at 800x600, which is the best estimate available.

The second example is a switch from perspective to perspective at 640x0, again with 800x600 stored. The existing comment says that leaving perspective makes the stored and current sizes equal, so the result is Unchanged. For 640x0 that is not so: the slot becomes 640x0, the emptiness test comes before the equality test, and the user sees message 3369. Once the empty size is skipped, the stored size is still 800x600, the message branch is passed, and current.empty() gives Unchanged. The comment needs the condition that the size has an area.

Both stores need the same rule. If only the leaving store skipped empty sizes, entering perspective at 0x0 would still write 0x0 into the perspective slot, and leaving again at 0x0 would not repair it. The next entry at a real size would then show the message again. I therefore put the rule in one small helper, rememberSize, and both stores go through it.

The obvious alternative is to make ViewSizes::set refuse empty sizes. I decide against it because set is public and its declaration promises to ignore only codes that are no view mode. A caller or a test may store a zero size on purpose to clear a slot, and that should keep working. The policy belongs to the window's view switch, so it lives beside switchViewSize, and a comment in set says that it stores whatever it is given.

Another option is to return from switchViewSize at once when the current size is empty. That would also protect the slots, but it would change the result for an entry into perspective with nothing stored. Today that case shows message 3369 and returns StoredSizeMissing even when the current size is empty, and I keep it that way. Filtering only the stores leaves the order of the checks untouched, so this case gives the same message and result as before.

While I am there, I split the perspective entry into two steps with clear contracts. exchangePerspectiveSize returns the old stored size and records the new one if it is usable. rescalePerspectiveCamera reads the camera, sets the angle and aspect, and writes it back, or returns false when there is no perspective camera. By the time the second helper runs, the stored size is not empty and current.empty() has been ruled out, so the division by current.height in the aspect is safe.

The case without a perspective camera deserves a deliberate decision. The current code stores the sizes and then reports Unchanged, and its comment says so. One could argue that the old perspective size should survive there too, but the declaration says that the perspective size counts as the current one after the call. I keep that behaviour and its comment, and only an empty size is treated differently.

There is a limit to what a remembered size can tell. If the window is resized while perspective is shown and is then minimised before the switch, the slot holds the size from the earlier entry, not the last one on screen. That is still far better than an empty slot. For switches at real sizes, rememberSize does exactly what the direct call to set did, so their slots and results stay as they are. The declaration's statement that the size is stored for the mode being left also holds for every size with an area.

A test should store 800x600 for perspective, leave it at {0, 0}, and check that get still returns 800x600 for that mode. It should then enter at {400, 600} with a camera at angle 60 and expect Corrected, an angle near 98.2 and an aspect of 400.0 / 600. Further cases should cover leaving plan at an empty size, entering and leaving perspective at an empty size in a row, and perspective to perspective at {640, 0}, which must give Unchanged without a message. A last case with nothing stored and an empty current size should still expect StoredSizeMissing.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each view mode, the drawing size the view was last left at, in a six-slot array that
  * slotOf indexes. When the perspective view is entered at a different window size, switchViewSize
- * rescales the camera's vertical angle so the picture keeps its scale. The grid helpers switch the
- * grid display flag and set its spacing.
+ * rescales the camera's vertical angle so the picture keeps its scale. A switch made while the
+ * window has no drawing area (width or height 0 or less) leaves the stored sizes alone, so the next
+ * switch at a real size still has the last usable one to compare with.
+ *
+ * The grid helpers switch the grid display flag and set its spacing.
  */
 #include "app/core/view_sizes.h"
 
@@ -43,6 +46,34 @@
     }
 }
 
+// Stores the size a view mode is shown at. A window without a drawing area (minimised, or not laid
+// out yet) has an empty size, which says nothing about the scale of the picture, so the last usable
+// size of the mode stays in its slot.
+void rememberSize(ViewSizes& sizes, int mode, DrawSize size) {
+    if (!size.empty()) sizes.set(mode, size);
+}
+
+// Makes the current size the stored perspective size, so the next switch compares against it, and
+// returns the size stored before (empty when there was none). An empty current size is not stored:
+// the camera is not corrected for it either, so the size stored before still fits the camera.
+DrawSize exchangePerspectiveSize(ViewSizes& sizes, DrawSize current) {
+    const DrawSize stored = sizes.get(G3_VIEW_PERSPECTIVE);
+    rememberSize(sizes, G3_VIEW_PERSPECTIVE, current);
+    return stored;
+}
+
+// Rescales the perspective camera from the stored size to the current one; neither may be empty.
+// Example: stored 800x600, current 400x600 and angle 60 give factor 2, angle ≈ 98.2° and aspect
+// ≈ 0.67. False, with nothing changed, when there is no perspective camera.
+bool rescalePerspectiveCamera(DrawSize stored, DrawSize current) {
+    G3Camera camera;
+    if (!g3GetCameraPers(camera)) return false;
+    camera.angle = correctedViewAngle(camera.angle, perspectiveZoomFactor(stored, current));
+    camera.aspect = static_cast<double>(current.width) / current.height;
+    g3SetCameraPers(&camera);
+    return true;
+}
+
 } // namespace
 
 DrawSize ViewSizes::get(int mode) const {
@@ -51,6 +82,8 @@
 }
 
 void ViewSizes::set(int mode, DrawSize size) {
+    // Stores any size as given, an empty one too. Keeping the last usable size is the business of
+    // the view switch (rememberSize).
     if (const int slot = slotOf(mode); slot >= 0) sizes_[static_cast<std::size_t>(slot)] = size;
 }
 
@@ -73,26 +106,19 @@
 }
 
 ZoomCorrection switchViewSize(ViewSizes& sizes, int leavingMode, int enteringMode, DrawSize current) {
-    // If the mode being left is perspective, this store makes the stored and current sizes equal,
-    // so the result is Unchanged.
-    sizes.set(leavingMode, current);
+    // If the mode being left is perspective and the current size is not empty, this store makes the
+    // stored and current sizes equal, so the result is Unchanged.
+    rememberSize(sizes, leavingMode, current);
     if (enteringMode != G3_VIEW_PERSPECTIVE) return ZoomCorrection::Unchanged;
-    const DrawSize stored = sizes.get(G3_VIEW_PERSPECTIVE);
-    // The current size replaces the stored one before any correction, so the next switch compares
-    // against this size.
-    sizes.set(G3_VIEW_PERSPECTIVE, current);
+    const DrawSize stored = exchangePerspectiveSize(sizes, current);
     if (stored.empty()) {
         z3Message(3369);
         return ZoomCorrection::StoredSizeMissing;
     }
     if (stored == current || current.empty()) return ZoomCorrection::Unchanged;
-    G3Camera camera;
     // Without a perspective camera nothing is corrected, but the sizes are already stored.
-    if (!g3GetCameraPers(camera)) return ZoomCorrection::Unchanged;
-    camera.angle = correctedViewAngle(camera.angle, perspectiveZoomFactor(stored, current));
-    camera.aspect = static_cast<double>(current.width) / current.height;
-    g3SetCameraPers(&camera);
-    return ZoomCorrection::Corrected;
+    return rescalePerspectiveCamera(stored, current) ? ZoomCorrection::Corrected
+                                                     : ZoomCorrection::Unchanged;
 }
 
 bool gridSpacingAccepted(double spacing) {
